A picture whose image resource list holds no IPTC records still makes `IptcOfPhotoshopResources` load the metadata module, just to learn that there is nothing to return. That goes against the rule that only a picture with something for exiv2 to read pays for loading it. Where the module is not installed, such a picture fails with `ModuleUnavailable` although it needs nothing from exiv2.

A well-formed list without an IPTC resource should give an empty result without touching the module. Lists that hold IPTC, and lists that are damaged or unusual, should still go to exiv2 as they do today.

`IptcOfPhotoshopResources` decides whether it needs exiv2 by one test, `resources.empty()`. Any list with at least one byte goes to `Exiv2().iptcOfPhotoshopResources(resources)`, and `Exiv2()` fetches the function table through `MetadataModule().functions()`, which loads the module on first use. The comment above these functions promises that each one answers by itself what needs no exiv2. For this function the promise is kept only when there are no resources at all.

That test is too coarse, because an image resource list is a container for many kinds of data, and IPTC is just one numbered kind, 0x0404. A file can carry a thumbnail or print settings there and no IPTC, and then the only possible answer is an empty vector. The JPEG reader returns the result of this function directly, so such a JPEG loads the module for nothing. If the module is missing, the call throws `ModuleUnavailable` for a picture that has no IPTC to lose.

The container format is simple, and `PhotoshopResourcesOfIptc` already writes it by hand: a signature, a 16-bit number, a padded name, a 32-bit data length and the padded data. I can therefore follow the list here and look at the resource numbers without any library. I want a predicate, `MayHoldIptc`, that returns false only when the list can be followed to its end and no resource in it has the number 0x0404. In every other case it returns true and exiv2 is asked as before.

I considered extracting the records here as well, which would remove the need for exiv2 in this function. The risk lies in damaged lists, and in resources that carry a different signature: my parser would have to agree with exiv2 on each of them, and a disagreement would change what comes out of existing files. A cheaper idea is to search the bytes for the signature followed by 0x0404, but those bytes can also occur inside another resource's data, and the search says nothing about whether the list is sound. A predicate that hands every doubtful list to exiv2 leaves those results alone and needs no change to the function table.

Take a list of 14 bytes: the signature 8BIM, the number 0x040C, two zero bytes for an empty name, the data length 2, and two bytes of data. Today it is not empty, so exiv2 is loaded and asked. With the predicate, the name length is 0, so the data length is read at offset 8 and the data starts at offset 12. The two bytes fit exactly, the position becomes 14, the loop ends and the function returns an empty vector without calling `Exiv2()`. If the number is 0x0404 instead, the predicate returns true on the first resource and exiv2 extracts the records as it does now.

The same 14 bytes with a declared data length of 3 show the damaged case. Only two bytes remain after the length field, so the predicate returns true and exiv2 judges the list. The same happens when fewer than seven bytes are left for a resource's signature, number and name length, when the signature is not 8BIM, or when the data length field would run past the end. Each check comes before the read it protects, and the declared length is compared with the bytes that remain before it is added to the position, so a huge value cannot wrap around.

Padding needs some care. The name's length byte and its characters are padded together, so name lengths 0 and 1 both take two bytes, while 2 and 3 take four. Data of odd length is followed by one padding byte. If the last resource omits that byte, the position ends one past the size, the loop condition is false and the list counts as complete. I accept that, because all the declared data is present. An empty list never enters the loop, so it still gives an empty vector and the separate `empty()` test is no longer needed.

The comment above the functions has to mention the new case. The layout description now belongs beside the code that reads it, so the comment in `PhotoshopResourcesOfIptc` can shrink to what is particular to the resource it writes: its number and its empty name. The bytes that function produces stay the same. The visible difference is that a sound list without IPTC no longer throws `ModuleUnavailable` when the module is absent.

Tests should pin down an empty result for one resource and for several resources without IPTC, including a name of odd length, a name of even length, and odd-sized data with and without its final padding byte. A list with another resource ahead of the IPTC one should still give the records, which shows that the step from one resource to the next is right. Programs that link the exiv2 code in cannot observe whether the module file is loaded, so that part probably needs a check against a wfhost without its metadata module.

@@ -1,4 +1,6 @@
 #include "photo_metadata.h"
+
+#include <cstddef>
 
 #include "host_module.h"
 
@@ -14,10 +16,52 @@
     return MetadataModule().functions();
 }
 
+// Image resources are a list of these: the signature "8BIM", the resource's
+// number (16 bits), its name (a length byte and the characters, padded
+// together to an even length), the data's length (32 bits), the data padded
+// to an even length. The numbers are big-endian.
+constexpr std::uint32_t kResourceSignature = 0x3842494D; // "8BIM"
+constexpr std::uint32_t kIptcResource = 0x0404;
+
+// The big-endian number in the `count` bytes from `at` on.
+std::uint32_t BigEndianAt(const std::vector<std::uint8_t> &bytes, std::size_t at, int count) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        number = (number << 8) | bytes[at++];
+    }
+    return number;
+}
+
+// Whether exiv2 has to look for IPTC records in the list: false only when the
+// list can be followed to its end and no resource has their number. A list
+// that breaks off, or holds anything unknown, is left for exiv2 to judge.
+bool MayHoldIptc(const std::vector<std::uint8_t> &resources) {
+    std::size_t at = 0;
+    while (at < resources.size()) {
+        if (resources.size() - at < 7 || BigEndianAt(resources, at, 4) != kResourceSignature ||
+            BigEndianAt(resources, at + 4, 2) == kIptcResource) {
+            return true;
+        }
+        const std::size_t nameLength = resources[at + 6];
+        at += 6 + (nameLength / 2 + 1) * 2;
+        if (resources.size() < at + 4) {
+            return true;
+        }
+        const std::size_t dataLength = BigEndianAt(resources, at, 4);
+        at += 4;
+        if (dataLength > resources.size() - at) {
+            return true;
+        }
+        at += dataLength + dataLength % 2; // the last padding byte may be missing
+    }
+    return false;
+}
+
 } // namespace
 
-// Each function answers what needs no exiv2 (no block, nothing to merge)
-// itself, so that only a picture with a block loads the module.
+// Each function answers what needs no exiv2 (no block, nothing to merge, no
+// IPTC among the image resources) itself, so that only a picture with a block
+// for exiv2 to read loads the module.
 
 ExifFacts ReadExifFacts(const std::vector<std::uint8_t> &exif) {
     return exif.empty() ? ExifFacts{} : Exiv2().readExifFacts(exif);
@@ -56,13 +100,15 @@
 }
 
 std::vector<std::uint8_t> IptcOfPhotoshopResources(const std::vector<std::uint8_t> &resources) {
-    return resources.empty() ? resources : Exiv2().iptcOfPhotoshopResources(resources);
+    if (!MayHoldIptc(resources)) {
+        return {};
+    }
+    return Exiv2().iptcOfPhotoshopResources(resources);
 }
 
 std::vector<std::uint8_t> PhotoshopResourcesOfIptc(const std::vector<std::uint8_t> &iptc) {
-    // One resource: "8BIM", its number (0x0404, IPTC), an empty name padded
-    // to an even length, the data's length (32 bits, big-endian), the data
-    // padded to an even length.
+    // One resource, laid out as described at kResourceSignature: the number
+    // is kIptcResource, the name is empty.
     std::vector<std::uint8_t> resource = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0};
     const auto size = static_cast<std::uint32_t>(iptc.size());
     for (const int shift : {24, 16, 8, 0}) {
